When the trader answers a quote request, the item's row in the buy list keeps its old listed price, or the unknown text, unless the player buys. The row should show a non-zero quoted price as soon as the quote arrives, so players can compare current prices.

When a quote arrives, the `VN_QUOTE_SHOW` step in `Apply` sends its price to the detail entry and leaves the row in the list alone. The only step here that gives a row a newer price is `VN_QUOTE_ENTRY_PRICE`, which follows a purchase. A player who asks for a quote and then moves on loses a price the server has just given, and the row goes back to being the only, older, source.

Take a row listed at 100 whose quote comes back at 110. At present the detail entry shows 110 and the row stays at 100, and it still says 100 after the quote is dropped. With the change the row shows 110 from the moment the quote is shown. A row listed with price 0, which shows the unknown text, likewise gets its amount from a quote of 110.

The row update belongs in the show step because the quote's live `item` and `price` are valid there. The later row steps have to use `lastItem` and `lastPrice`, since a reset clears the live pair. Both updates need the same lookup, including the check that an id above 0x7FFFFFFF is not cast to a signed child code, so I put that into one small helper, `SetRowPrice`, instead of writing it twice. I keep the purchase step: it is a separate action of the quote rules, and sending the same price again does no harm. The comment above `Apply` needs a small correction, because the show step now touches a row too.

A price of 0 means "not known" to a row, so a quote of 0 must not replace a listed 100 with the unknown text; the show step skips the row in that case. An item with no row is skipped by the helper. A test should pin down the row at 110 after the quote without a purchase, the row still at 100 after a quote of 0, and the row at the paid price after a purchase.

@@ -256,8 +256,18 @@
     return list && CtlFrameListGetSelection(list, &code) && code > 0 ? (uint32_t)code : 0;
   }
 
+  // An item without a row is passed over. Child codes are signed, so an id above 0x7FFFFFFF can
+  // have no row and must not be cast to a code.
+  void SetRowPrice(uint32_t item, uint32_t price) {
+    FrameId list = List();
+    if (!list || item > 0x7FFFFFFFu)
+      return;
+    if (FrameId row = FrameGetChild(list, (int32_t)item))
+      FrameSendMessage(row, VN_TRADE_ITEM_MSG_SET_PRICE, (void*)(uintptr_t)price, nullptr);
+  }
+
   // The quote has already moved on when this runs. After a reset its item and price are 0, so the
-  // steps for rows use lastItem and lastPrice, while the show step can read the live values. Apply
+  // later row steps use lastItem and lastPrice, while the show step can read the live values. Apply
   // the actions before the next quote call, which may overwrite the last pair.
   void Apply(uint32_t actions) {
     if (actions & VN_QUOTE_CANCEL)
@@ -273,6 +283,10 @@
       }
       ShowChild(CHILD_REQUEST, false);
       ShowChild(CHILD_HELP_QUOTE, false);
+      // The quote is newer than the listed price, so the row shows it even if nothing is bought. A
+      // row takes 0 for "not known", so a quote of 0 leaves the listed price in place.
+      if (m_quote.price != 0)
+        SetRowPrice(item, m_quote.price);
       // Gold equal to the price is enough: with a price of 120, 120 gold enables the button and
       // 119 does not.
       EnableChild(CHILD_BUY, ItemCliGetGold() >= m_quote.price);
@@ -291,10 +305,8 @@
       FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY_ITEM, (void*)(intptr_t)m_quote.lastItem, nullptr);
     // After a purchase the row takes over the price paid. A row listed at 100 and bought at a
     // quote of 110 shows 110 from then on.
-    if ((actions & VN_QUOTE_ENTRY_PRICE) && list && m_quote.lastItem <= 0x7FFFFFFFu) {
-      if (FrameId row = FrameGetChild(list, (int32_t)m_quote.lastItem))
-        FrameSendMessage(row, VN_TRADE_ITEM_MSG_SET_PRICE, (void*)(uintptr_t)m_quote.lastPrice, nullptr);
-    }
+    if (actions & VN_QUOTE_ENTRY_PRICE)
+      SetRowPrice(m_quote.lastItem, m_quote.lastPrice);
     if (actions & VN_QUOTE_RESET) {
       EnableChild(CHILD_BUY, false);
       // The selection is read afresh, after any row removal above, so the button follows what the
